The simulator's fault test runs all five NMEA fault kinds together, in a single specification. If one kind starts announcing the wrong cost, the failure does not show which one, and another kind may hide it. The number of lines the line buffer refuses is not checked either, neither for clean sentences nor for faulty ones. Please have the tests run each fault kind on its own, plus a track without faults, still comparing what parses back with what the writer announces, and also check whether lines are refused. The existing combined case and its checks must stay.

FaultsCostWhatTheyAnnounce parses one specification, "checksum=5,cut=7,long=4,burst=6,invalid=3", and writes a 60-epoch track with it. It then compares the RMC and GGA sentences that parse back with the counts the writer announces. The comparison is sound, but it only ever sees the five kinds mixed. If the writer wrongly called a cut GGA intact, the test would report unequal totals without naming the kind. Two opposite mistakes from different kinds could even cancel out in those totals.

The second gap is that both calls to goodLines pass only the text. The first test checks that seven good lines come out of each point's sentences, and the fault test checks what the surviving lines parse to. Neither looks at how many lines the buffer refused. goodLines can count those through an optional pointer, so the information is available and merely unused.

I want the same write-and-compare sequence to run for several specifications. Copying the body into a second test would leave two loops to keep in step, and wrapping the existing body in a table loop would put the combined case and the single cases under the same bounds, which do not suit both. So I turn the body into a helper, expectAnnouncedCost, that takes the specification and fills a small FaultTally. The helper returns void because ASSERT_TRUE on ParseNmeaFaults needs a void function, and I do not want to weaken that check. A structured binding gives the tally's members the names rmc, gga and good, so the parsing loop stays as it is.

The three equality checks belong in the helper, since they must hold for any specification. The strict bounds below 60 do not: a track without faults keeps all its sentences. They stay with the combined case, applied to tally.rmc and tally.gga. Because the helper has already required those to equal intactRmc and intactGga, the bounds are as strict as before. The combined case also gains the requirement that at least one line is refused.

For the single kinds I state only what follows from the framing rules. A wrong checksum is refused. A cut sentence has no line end, so the next one joins it and the joined line should fail its checksum. A line of 200 bytes does not fit the 128-byte line buffer, and 600 bytes of noise should give at least one refused line. I ask for more than zero and not an exact number, because an over-long line may be refused in more than one piece, depending on where the slices fall. I choose 11 as the period for checksum and cut because an epoch probably holds seven sentences. A period of 7 would then hit the same sentence in every epoch, whereas 11 moves through all of them.

The invalid kind differs from the other four. An RMC with status "V" is still a correctly framed sentence, so nothing should be refused and all 60 GGA sentences should parse back, while fewer than 60 RMC sentences give a fix. A single loop expecting refusals would be wrong for it, so it gets its own expectations.

Two inputs show the difference. With "invalid=3", the present lines never run that specification alone, so a refused "V" sentence would only blend into the mixed totals. With the new lines, rejected must be 0, gga must be 60 and good must be below 60. With no faults at all, nothing is checked through the writer today. The new lines expect 60 RMC, 60 GGA and 60 fixes with 0 refused lines, which gives the faulty runs a clean baseline.

The tests should also pin down the formatters themselves, so the first test now requires 0 refused lines next to its seven good ones. Each specification in the loop runs under SCOPED_TRACE, so a failure inside the helper names the fault kind. The tally must be fresh for each run because the counters are only incremented, which is why it is declared inside the loop. The simulator needs no change for any of this.

@@ -46,8 +46,10 @@
     // GGA, GSA, three GSV, RMC (index 5) and VTG, seven in all.
     for (const auto& p : points) {
         std::string text = FormatGga(p) + FormatGsa() + FormatGsv(3) + FormatRmc(p) + FormatVtg(p);
-        auto lines = goodLines(text);
+        int rejected = 0;
+        auto lines = goodLines(text, &rejected);
         ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(rejected, 0);
         // The lines keep their CR LF ending, so '*' sits five characters from the end, before the
         // two checksum digits.
         for (const auto& l : lines) EXPECT_EQ(l.substr(l.size() - 5, 1), "*");
@@ -78,11 +80,17 @@
     EXPECT_EQ(FormatRmc({}, false).substr(0, 26), "$GPRMC,000000.00,V,0000.00");
 }
 
-TEST(NmeaSentences, FaultsCostWhatTheyAnnounce) {
+// What a reader gets: RMC and GGA sentences parsed, RMC with a fix, and lines refused.
+struct FaultTally {
+    int rmc = 0, gga = 0, good = 0, rejected = 0;
+};
+
+// Writes a 60-epoch track with the faults of `spec`, expects exactly the announced sentences to
+// parse back, and counts them in `tally`, which must be fresh.
+void expectAnnouncedCost(const std::string& spec, FaultTally& tally) {
     NmeaFaults faults;
     std::string error;
-    // Every kind of fault is switched on at once across a 60-epoch track.
-    ASSERT_TRUE(ParseNmeaFaults("checksum=5,cut=7,long=4,burst=6,invalid=3", faults, error)) << error;
+    ASSERT_TRUE(ParseNmeaFaults(spec, faults, error)) << error;
     NmeaEpochWriter writer(faults);
     auto track = BuiltinNmeaTrack(60);
     std::string text;
@@ -97,8 +105,8 @@
         // matching what the parse loop below can observe.
         valid += epochs.back().rmcIntact && epochs.back().valid;
     }
-    auto lines = goodLines(text);
-    int rmc = 0, gga = 0, good = 0;
+    auto& [rmc, gga, good, rejected] = tally;
+    auto lines = goodLines(text, &rejected);
     for (const auto& l : lines) {
         NmeaFix fix;
         int kind = ParseSentence(fix, l);
@@ -106,13 +114,43 @@
         gga += kind == 2;
         good += kind == 1 && fix.validity == 1;
     }
-    // Sentences that parse back must match exactly those the writer reported intact; the strict
-    // bounds below show that the faults cost at least one RMC and one GGA.
+    // Sentences that parse back must match exactly those the writer reported intact.
     EXPECT_EQ(rmc, intactRmc);
     EXPECT_EQ(gga, intactGga);
     EXPECT_EQ(good, valid);
-    EXPECT_LT(intactRmc, 60);
-    EXPECT_LT(intactGga, 60);
+}
+
+TEST(NmeaSentences, FaultsCostWhatTheyAnnounce) {
+    // Every kind of fault is switched on at once.
+    FaultTally tally;
+    expectAnnouncedCost("checksum=5,cut=7,long=4,burst=6,invalid=3", tally);
+    // The strict bounds show that the faults cost at least one RMC and one GGA.
+    EXPECT_LT(tally.rmc, 60);
+    EXPECT_LT(tally.gga, 60);
+    EXPECT_GT(tally.rejected, 0);
+}
+
+// Each kind of fault on its own, so that none hides behind another.
+TEST(NmeaSentences, EachFaultAloneCostsWhatItAnnounces) {
+    FaultTally clean;
+    expectAnnouncedCost(std::string(), clean);
+    EXPECT_EQ(clean.rmc, 60);
+    EXPECT_EQ(clean.gga, 60);
+    EXPECT_EQ(clean.good, 60);
+    EXPECT_EQ(clean.rejected, 0);
+    // A period of 11 moves the sentence faults through the kinds from epoch to epoch.
+    for (const char* spec : {"checksum=11", "cut=11", "long=4", "burst=6"}) {
+        SCOPED_TRACE(spec);
+        FaultTally tally;
+        expectAnnouncedCost(spec, tally);
+        EXPECT_GT(tally.rejected, 0);
+    }
+    // An RMC with status V is still a good line: it costs the fix and nothing else.
+    FaultTally invalid;
+    expectAnnouncedCost("invalid=3", invalid);
+    EXPECT_EQ(invalid.rejected, 0);
+    EXPECT_EQ(invalid.gga, 60);
+    EXPECT_LT(invalid.good, 60);
 }
 
 // Rows list the specs that must be accepted or refused; every refusal must also fill `error`.
